A caller of `Communicate` learns nothing about a long answer until the whole of it has arrived. `ITormelEvents` declares `ReceiveData`, with the piece, the announced length and a way to cancel, but no command can ask for it. Let a caller add the flag `/progress` to a command, as in `report/progress`, so that its own sink receives the answer's pieces on the sink's thread while they arrive. A sink that cancels, or fails, must end the request, and `Communicate` must then return an error. Commands without the flag must behave as they do today, and `DataEventsEnabled` stays off.

A command carries its flags after the first slash, so `report/post` means the command `report` sent as a form. `sendCommand` gives the client a `received` buffer and handlers for the request header, the answer header and the cookies, but none for the body. The body is therefore collected silently, and the sink hears about it only once the request is over. For a short answer that is fine. For a long report the caller can neither show progress nor decide, from what has come in so far, that it has seen enough.

The interface already has the right event. `ReceiveData` takes the command's name, a `QVariant` with the data, its length, the announced content length and a `bool *CanAbort`. The comment in `Set_DataEventsEnabled` explains why it is unused: the object-wide switch deliberately stays off because nothing in the suite listens. I leave that decision alone. Turning on the switch would affect every module that shares the object, including sinks that were never written for this event. A flag on one command reaches only the sink whose caller asked for it, which is why I prefer it. The comment there should then say where to ask for pieces.

I considered supporting `SendData` as well and decided against it. The request lock is taken before the request starts and is given back when the answer's header has ended, so the form is sent while the lock is held. If a sink with an event loop started another command from a `SendData` handler, that command would wait for the lock, while the thread holding the lock waited for the handler to return. Neither could continue. The answer's body comes after the header, when the lock is already free, so a `ReceiveData` handler may start another command. The bodies sent are also only short forms, so progress on them is worth little.

The main difficulty is the thread. The sink has to be called on its own thread, and `callSink` does that when it is given the thread's anchor. `communicate` has that anchor as `caller`, but `sendCommand` has only the sink, and its signature is declared in the class, which I want to keep unchanged. Since `sendCommand` runs on the same thread as `communicate`, a `thread_local` pointer set by `communicate` carries the anchor to it without any interface change.

That pointer has to be restored, not merely cleared. A connected sink whose thread never had an event loop is called directly on the thread that carries out the command, and its handler may call `Communicate` again. That inner command has a null caller. If the outer command then makes its second attempt after a closed session, it must find its own anchor again. `CommandCallerScope` therefore remembers the former value and puts it back in its destructor, which also covers exceptions.

The next constraint is exceptions. `callSink` raises an error when the sink fails, and the clients' data event fires inside a libcurl callback, which a C++ exception must not cross. I keep the exception in an `AnswerProgress` object, abort the client and rethrow the exception after the request has returned. The caller thus gets the same "Client-side exception" error that a failing `CommandComplete` handler produces, and not a network error that hides the real cause.

A cancellation follows the same route. When the sink sets `CanAbort` to true, the handler notes it and calls `Abort` on the client. The plain client carries out such a request in its next message round, so the transfer may finish normally if the cancelled piece was the last one. The secure client reports an aborted request by throwing `EHttpException`. To make the result independent of that timing and of the kind of client, `endedBySink` is consulted both in the `catch` block and after a normal return, and it raises `status::networkFailure` with its own text. It runs before the time-out test, so a request that the sink has stopped is never reported as timed out.

Not every body is an answer. An error page, or the body of a redirection that the client follows, would only confuse a sink that parses pieces. The handler therefore ignores data while the status is 300 or more. It also ignores empty pieces, and anything that still arrives after the sink has cancelled or failed, so the sink is not called again for that request.

The lengths need a small conversion. The clients give the content length as a 64-bit value, with -1 when it was not announced, while the event takes 32 bits. A plain cast would turn -1 into 4294967295, which looks like a real size. I pass 0 for an unknown length and for one that does not fit, and the announced value otherwise. `Len` is the size of the piece itself, not a running total, because it stands beside the data it describes.

Take `report/progress` with an answer of 40000 bytes that arrives in pieces of 16384, 16384 and 7232 bytes. Under the present lines the name is `report`, the flags are `/PROGRESS`, nothing looks for that flag, and the sink sees no piece at all. With the new lines the sink gets three `ReceiveData` calls with those lengths, each with a content length of 40000, and then the usual end of the command. The `received` buffer is filled by the client as before, so the complete answer does not depend on the pieces.

Now let the sink set `CanAbort` on the second piece. The handler records the cancellation and aborts the client, and the third piece, if it still arrives, is dropped. The caller gets error 1 with a text that starts "Network error: Cancelled by the client." on the plain client and "SSL Network error: Cancelled by the client." on the secure one. If the sink returns `E_FAIL` instead, the caller gets error 101 with the sink's own text inside it.

A command can be sent a second time after a closed session, and then the pieces start again from the beginning. The sink can probably recognise this, because it should be told that the first attempt was aborted before the second begins. A command without a sink gets no handler, whatever its flags, and a local command has no request and so no pieces.

Two points still have to be checked. Each piece blocks the transfer until the handler returns, so a handler that takes longer than the command's time-out may make the client regard the connection as idle. The plain client's class is also given the sink and the command name elsewhere, and I assume that it does not deliver `ReceiveData` itself.

A test should pin down that the pieces joined together equal the body, that they arrive on the calling thread when it runs an event loop, and that an unannounced length is given as 0. It should cancel on a middle piece and on the last one, over both clients, and expect the same status. A failing sink should give error 101, a handler that sends another command should not block, and a command without the flag should cause no `ReceiveData` call.

@@ -29,6 +29,7 @@
 #include <QtCore/QUrl>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <type_traits>
 
@@ -127,6 +128,70 @@
         cli.ProxyUsername = cfg.HTTP_UserName;
         cli.ProxyPassword = cfg.HTTP_Password;
     }
+}
+
+// The anchor of the thread that gave the command which the current thread
+// carries out; null when that thread runs no event loop. sendCommand learns
+// from it where the command's sink has to be called.
+thread_local QObject *commandCaller = nullptr;
+
+// Sets commandCaller for the length of one command.
+class CommandCallerScope
+{
+public:
+    explicit CommandCallerScope(QObject *caller)
+        : m_former(commandCaller)
+    {
+        commandCaller = caller;
+    }
+    CommandCallerScope(const CommandCallerScope &) = delete;
+    CommandCallerScope &operator=(const CommandCallerScope &) = delete;
+    // Puts the former value back instead of null: a sink called directly on this thread may give a
+    // command of its own in the middle of another one.
+    ~CommandCallerScope() { commandCaller = m_former; }
+
+private:
+    QObject *m_former;
+};
+
+// What the sink made of the pieces of one answer. The clients report data from
+// inside a libcurl callback, which no exception may cross, so a failure of the
+// sink is kept here and raised again when the request has returned.
+class AnswerProgress
+{
+public:
+    // Runs ask, which calls the sink and answers true when the sink cancels.
+    // Answers whether the request may go on.
+    template <typename Ask>
+    bool report(Ask &&ask)
+    {
+        try {
+            if (ask())
+                m_cancelled = true;
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        return !stopped();
+    }
+    bool cancelled() const { return m_cancelled; }
+    bool stopped() const { return m_cancelled || m_failure != nullptr; }
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    bool m_cancelled = false;
+    std::exception_ptr m_failure;
+};
+
+// The sinks take lengths of 32 bits: 5000 gives 5000, while an unknown length
+// (-1) and one that does not fit give 0.
+std::uint32_t announcedLength(qint64 length)
+{
+    constexpr qint64 most = 0xFFFFFFFF;
+    return length > 0 && length <= most ? static_cast<std::uint32_t>(length) : 0;
 }
 
 // Addresses a command: a form posted to the service's address when the flags
@@ -329,7 +394,8 @@
 
 HRESULT TTormelMain::Set_DataEventsEnabled(bool)
 {
-    // The flag stays off: the data events have no listener in the suite.
+    // The flag stays off: the data events are not switched on for all commands at once. A command
+    // asks for the pieces of its own answer with the flag "/PROGRESS".
     return S_OK;
 }
 
@@ -427,7 +493,11 @@
 void TTormelMain::communicate(const QString &Command, const QString &Option, ITormelEvents *Sink, bool IsSecure,
                               QObject *caller)
 {
-    // 1. Name and flags.
+    const CommandCallerScope callerScope(caller);
+
+    // 1. Name and flags. "/POST" sends the command as a form, "/OFFLINE" takes Option as the
+    // answer without a request, and "/PROGRESS" passes the pieces of the answer to Sink's
+    // ReceiveData while they arrive. On a second pass the pieces start again from the beginning.
     QString name = Command;
     QString flags;
     const qsizetype slash = Command.indexOf(QLatin1Char('/'));
@@ -750,6 +820,7 @@
     received.open(QIODevice::WriteOnly);
     QByteArray body;
     QBuffer sent(&body);
+    AnswerProgress progress;
     // Runs on every way out, exceptions included. It is declared after the buffers and therefore
     // runs before they are destroyed, while the client still exists: a plain client not yet
     // finished is stopped before its streams go.
@@ -778,6 +849,37 @@
         // keeps it out of the shared store, from which it would be sent a second time.
         if (takeSessionCookie(data))
             accept = false;
+    };
+    if (Sink && Flags.contains(QLatin1String("/PROGRESS"))) {
+        QObject *caller = commandCaller;
+        // The request lock is free again when the body arrives, so the sink may give another
+        // command from its handler. SendData is not offered, because the form is sent under the
+        // lock and such a command would wait for it for ever.
+        cli.OnDocData = [&, caller](auto *c, const char *data, int len) {
+            // The body of a redirection or of an error page is not part of the answer.
+            if (progress.stopped() || len <= 0 || c->StatusCode() >= 300)
+                return;
+            const bool goOn = progress.report([&] {
+                bool cancel = false;
+                callSink(caller, caller != nullptr, [&] {
+                    QString command = Name;
+                    return Sink->ReceiveData(command, QVariant(QByteArray(data, len)),
+                                             static_cast<std::uint32_t>(len),
+                                             announcedLength(c->ContentLength()), &cancel);
+                });
+                return cancel;
+            });
+            if (!goOn)
+                cli.Abort();
+        };
+    }
+    // Raises the error of a request that the sink has ended. The client may report such a request
+    // as failed or, when the last piece was cancelled, as complete; the caller sees one outcome.
+    auto endedBySink = [&] {
+        progress.raiseFailure();
+        if (progress.cancelled())
+            failSend(status::networkFailure, NetworkErrorText(secure, QStringLiteral("Cancelled by the client")),
+                     Session);
     };
     cli.NoCache = true;
     cli.MultiThreaded = true;
@@ -804,10 +906,12 @@
             timedOut = (post ? cli.TimedPost(timeoutMs(cfg)) : cli.TimedGet(timeoutMs(cfg))) == 1;
         }
     } catch (const EHttpException &e) {
+        endedBySink();
         // Turns the client's exception into the service's network error; the secure client's error
         // statuses arrive this way too.
         failSend(status::networkFailure, NetworkErrorText(secure, e.Message()), Session);
     }
+    endedBySink();
     if constexpr (secure)
         timedOut = cli.TimedOut();
     // Tested before the status, because a request that timed out may have no usable one.
